getSeriesStyle() and setSeriesStyle() accept a series only by its exact name, while seriesName() works with numbers from 1. A script that wants to color the second series must first ask for its name, although columns can already be given as "#n".

Both style functions should also accept "#n", using the same numbers as seriesName(). A series whose name really is "#2" must still be found by that name first. Malformed or out-of-range numbers must still answer -1. A color set by number belongs to the series' name, not to its position.

The series functions do not agree on how a caller identifies a series. seriesName() takes a number that counts from 1, but getSeriesStyle() and setSeriesStyle() take a QString and pass it straight to seriesIndex(), which matches names exactly. Code that thinks in positions, such as a loop from 1 to seriesCount(), therefore has to translate every number into a name before it can read or set a color.

The detour costs more than an extra line in the script. Each of these functions calls graphData() for itself, so asking for the name and then for the style reads the graph twice. It is also at odds with the rest of the runtime, where a column can be given by name or as "#n". I want the same notation to work for series.

The signatures stay as they are. An overload taking an int would look natural next to seriesName(), but it would need a declaration in the class, and the "#n" text fits the existing QString parameter. Callers that pass names today keep compiling and reach the same lookup first.

The order of the two lookups matters, because series names come from data and nothing prevents a series from being called "#2". I look for the exact name first and treat the text as a number only when seriesIndex() finds nothing. A call that succeeds today therefore finds the same series as before. The only calls that answer differently are those that fail today because no series has the name "#n", while the graph does have a series number n.

The number needs strict parsing. toInt() on its own accepts a sign, so "#+2" would quietly mean the second series. I check that only the characters 0 to 9 follow the '#', and only then convert. A bare "#" leaves an empty string, for which toInt() returns 0, and a number too large for an int also gives 0. Zero is never a valid series number, so it can stand for "no reference" without a separate flag.

The bounds check already exists in seriesName(), as n < 1 || n > int(g.series.size()). I do not want a second copy of it that could drift, so I move it into a small helper that turns a number into an index, or into -1. seriesName() then uses the same helper as the style functions, which guarantees that "#n", unless it is itself the exact name of a series, and seriesName(graph, n) mean the same series. For a given n, the result of seriesName() does not change: the name inside the range, an empty QString outside it.

Take a graph with two series, 男 and 女. Today getSeriesStyle() with "#2" and Foreground gets -1 from seriesIndex(), returns -1 and leaves color unwritten. With the new lookup the name search still gives -1, the digits give 2, the helper gives index 1, and color receives g.seriesColor(1, type) with a return value of 1. For "#3" the helper gives -1, because 3 is greater than the size 2, so the function still returns -1 and does not touch color.

setSeriesStyle() needs more than the new lookup. It passes the caller's text to withSeriesColor(), which keeps colors under series names in the seriescolors attribute. If only the check were widened, "#2" would pass it and the color would be stored for a series called "#2", which does not exist. The call would report success and the graph would look unchanged. I therefore keep the graph data in a local variable and pass g.series[size_t(i)].name instead.

With the same two series, setSeriesStyle() with "#2", Foreground and 65280 returns -1 today. Afterwards it builds the attribute text with the name 女 and the color 65280, exactly as if the caller had written 女, and returns 1 when modify() answers with an empty string. For a call by name, the resolved name equals the text that was passed in, because the match is exact, so the attribute text comes out the same as now.

Storing by name has a consequence that callers should know. If the rows change and the series come out in another order, the color follows the series' name and does not stay with position 2. I think that is the right meaning, and it keeps the attribute's stored format as it is. If two series ever share a name, they probably share the stored color as well, but that already follows from keeping colors by name. A comment above setSeriesStyle() states the rule.

The failure paths stay the same. An unknown graph still returns -1 before any series lookup. An unknown name without a leading '#', such as 无, gives 0 from the reference parser and then -1 from the bounds helper, so the existing expectation that setSeriesStyle() refuses it still holds. The refusal also still comes before modify(), so a bad reference cannot leave an entry in the attribute.

A test should set a color through "#2" and read it back through 女, and also do it the other way round, because that catches a color stored under the wrong name. It should check that "#0", "#3", "#", "#+2" and "#2x" answer -1 on a graph with two series and leave the output color alone. A further case with a series actually named "#2" in first position should pin down that the exact name wins over the number.

@@ -1,4 +1,7 @@
 // DWBase: the series functions of graph objects.
+//
+// seriesName() takes a series by its number, counted from 1. getSeriesStyle() and
+// setSeriesStyle() take it by its name, or as "#n" with that same number n.
 #include "runtime/dw/dwbase.h"
 
 #include "runtime/dw/expr/expression.h"
@@ -53,6 +56,35 @@
     return dw::graphDataSource()(o, ctx);
 }
 
+// Index of series number n, -1 when there is none. Series count from 1 for the caller: with three
+// series, n = 3 gives index 2 and n = 4 gives -1.
+int indexOfNumber(const rt::graph::GraphData &g, int n)
+{
+    return n >= 1 && n <= int(g.series.size()) ? n - 1 : -1;
+}
+
+// The n of a series given as "#n", 0 for any other text. Only the digits 0 to 9 may follow the
+// '#': toInt() alone would take a sign as well. A number too large for an int gives 0 too.
+int numberOfReference(const QString &series)
+{
+    if (!series.startsWith(QLatin1Char('#')))
+        return 0;
+    const QString digits = series.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt();
+}
+
+// Index of the series a caller means by a name or by "#n", -1 when there is none. Names come from
+// the data and may look like "#2" themselves, so an exact name goes before the number.
+int indexOfSeries(const rt::graph::GraphData &g, const QString &series)
+{
+    const int i = g.seriesIndex(series);
+    return i >= 0 ? i : indexOfNumber(g, numberOfReference(series));
+}
+
 } // namespace
 
 int DWBase::seriesCount(const QString &graph) const
@@ -69,39 +101,43 @@
     if (!o)
         return QString();
     const auto g = graphData(*o, exprContext());
-    // Series count from 1 for the caller: with three series, n = 3 reads series[2] and n = 4 gives
-    // an empty name.
-    if (n < 1 || n > int(g.series.size()))
-        return QString();
-    return g.series[size_t(n - 1)].name;
+    // A number outside the series gives an empty name.
+    const int i = indexOfNumber(g, n);
+    return i < 0 ? QString() : g.series[size_t(i)].name;
 }
 
-// color is written only when 1 is returned.
+// The series is given by name or as "#n". color is written only when 1 is returned.
 int DWBase::getSeriesStyle(const QString &graph, const QString &series, graph::ColorType type, long &color) const
 {
     const dw::DwObject *o = graphObject(definition(), graph);
     if (!o)
         return -1;
     const auto g = graphData(*o, exprContext());
-    const int i = g.seriesIndex(series);
+    const int i = indexOfSeries(g, series);
     if (i < 0)
         return -1;
     color = g.seriesColor(i, type);
     return 1;
 }
 
+// The series is given by name or as "#n". The color is kept under the series' name either way: when
+// other rows put the series in another order, it follows the name and does not stay at number n.
 int DWBase::setSeriesStyle(const QString &graph, const QString &series, graph::ColorType type, long color)
 {
     const dw::DwObject *o = graphObject(definition(), graph);
     if (!o)
         return -1;
+    const auto g = graphData(*o, exprContext());
     // An unknown series is refused here, before its color could enter the attribute.
-    if (graphData(*o, exprContext()).seriesIndex(series) < 0)
+    const int i = indexOfSeries(g, series);
+    if (i < 0)
         return -1;
+    // The attribute knows series by name only, so a "#n" must not get into it.
+    const QString name = g.series[size_t(i)].name;
     // The colors of all series share one text attribute, so the new value is built from the old
     // one. It goes through modify() inside double quotes, hence dwQuote(); an empty answer from
     // modify() means success.
-    const QString text = rt::graph::withSeriesColor(o->attrs.value(QStringLiteral("seriescolors")), series, type, color);
+    const QString text = rt::graph::withSeriesColor(o->attrs.value(QStringLiteral("seriescolors")), name, type, color);
     return modify(QStringLiteral("%1.seriescolors=\"%2\"").arg(o->name, rt::dwQuote(text))).isEmpty() ? 1 : -1;
 }
 
